The footer's view-preset buttons look the same at rest, under the pointer and while pressed, so an unlit one is just a symbol with no sign that it can be clicked. Give them visible hover and press feedback, keeping the resting look unchanged.

The fill in paintEvent depends on lit_ alone: a lit button gets the accent at 0.22 opacity, and an unlit button gets no fill. Neither the pointer nor a press has any influence on it, so the only hints of interactivity are the pointing-hand cursor and the help tooltip set in the constructor. On a small footer button, that makes it hard to tell which preset a click is about to hit, or that a press has registered before the view changes.

QAbstractButton already tracks the pressed state as isDown() and repaints when it changes, and QWidget offers underMouse(), so the button needs no new member or event handler. What may be missing is a repaint when the pointer enters or leaves. Some styles probably request that for buttons themselves, but I prefer to set Qt::WA_Hover in the constructor so that the feedback does not depend on the style. Overriding enterEvent and leaveEvent would do the same job, but would also need declarations in the class.

I start from the lit opacity and add 0.16 while the button is down, or 0.08 while it is merely hovered. An unlit button under the pointer has no fill today and gets 0.08; pressed, it gets 0.16. A lit button stays at 0.22 in both situations today, and will go to 0.30 and 0.38. Adding to the base keeps even a pressed unlit button fainter than a lit one at rest, so feedback cannot be mistaken for the active preset. At rest the values remain 0.22 and no fill. The comment saying that unlit has no fill has to change with this.

A disabled button should not invite a click, so hover counts only while isEnabled() is true. If the pointer is dragged off during a press, isDown() turns false, but the hover tint probably stays until release, which is acceptable. A test should render the button lit and unlit, at rest and after setDown(true), and check that the resting images keep their present fill while the pressed ones are stronger. Hover can be checked by simulating the pointer entering, including on a disabled button, which should keep its resting fill.

@@ -48,6 +48,8 @@
     // The button does not take keyboard focus, so a click leaves it where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     // Fixed at the 22 by 18 hint, whatever the layout offers.
     setFixedSize(sizeHint());
     setHelp(help);
@@ -74,11 +76,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // The lit state shows as the accent at 22 percent opacity on a rounded square; unlit has no
-    // fill.
-    if (lit_) {
+    // The lit state shows as the accent at 22 percent opacity on a rounded square. A press adds 16
+    // percent and hovering 8, so a pressed unlit button stays fainter than a lit one at rest; an
+    // unlit button at rest has no fill.
+    float opacity = lit_ ? 0.22f : 0.0f;
+    if (isDown()) {
+        opacity += 0.16f;
+    } else if (isEnabled() && underMouse()) {
+        opacity += 0.08f;
+    }
+    if (opacity > 0) {
         QColor fill = TreskVisualStyle::accent();
-        fill.setAlphaF(0.22f);
+        fill.setAlphaF(opacity);
         painter.fillPath(vexoContinuousRoundedRect(bounds, kCornerRadius), fill);
     }
     const double box = PaneChipButton::symbolBox(kSymbolPoints);
